Finding a row by field value converts the wanted value again for each non-text row, and saving an edited table row searches from the first row even when the cursor already stands on that record. Make both cheaper on large tables, with the same matches and resulting position.

`Query::locate` walks the rows from the top until one matches, so anything done inside the loop is paid once for each row passed. For a date cell the loop calls `dateFromValue(wanted)`, and for a numeric cell it calls `wanted.toDouble()`, although `wanted` never changes during the search. For a text cell, `v.toString().trimmed()` makes a further `QString`, and it has to build a new string when there are spaces to cut. I convert `wanted` once before the loop and compare string cells through a trimmed `QStringView`. Cells of other types searched with a text still need `toString`, so they keep that path.

`TableCursor::post` adds a search of its own. After `refresh` it always calls `locate` for `recno`, starting at row 0. The verification code locates a record, edits it and posts it, so each save there repeats a scan that has just been done. When the current row already carries `recno`, there is nothing to look for. A binary search on `VT_RECNO` would also be quick, but it would tie `post` to the row order, whereas checking the current row needs no such assumption. An append normally leaves the cursor on another row, so it still searches.

Suppose the record with `VT_RECNO` 500 is at position 499, is edited there, and the rows do not shift. Today `post` compares 500 rows to end at position 499; with the check it compares one value and stays there. For a cell holding " Popa " and a wanted "Popa", both forms compare "Popa" with "Popa" and match, but the view builds no trimmed string.

`integer` throws when there is no current row, so `post` tests `eof` and `bof` first and falls back to `locate`. The null check on numbers stays, so a null cell still does not match 0. Tests should pin down text matches with surrounding spaces and in both case modes, a date and a number match, a null cell against 0, and the position after posting an edit, both with the cursor left in place and with it moved before `post`.

@@ -119,18 +119,24 @@
     const int column = fieldIndex(field);
     const bool asText = wanted.metaType().id() == QMetaType::QString;
     const QString target = wanted.toString().trimmed();
+    // The wanted value is converted once here, not again for every row.
+    const QDate wantedDate = asText ? QDate() : dateFromValue(wanted);
+    const double wantedNumber = asText ? 0.0 : wanted.toDouble();
+    const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < int(rows_.size()); ++r) {
         const QVariant v = cell(r, column);
         bool same;
         // Texts are compared if either side is a string. Otherwise dates are compared through
         // dateFromValue(wanted), and anything else by numeric value, so a wanted 5 matches a cell
         // of 5.0. A null cell never matches a number.
-        if (asText || v.metaType().id() == QMetaType::QString)
-            same = v.toString().trimmed().compare(target, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        if (v.metaType().id() == QMetaType::QString) // trimmed as a view, without building a string
+            same = QStringView(*static_cast<const QString*>(v.constData())).trimmed().compare(target, sensitivity) == 0;
+        else if (asText)
+            same = v.toString().trimmed().compare(target, sensitivity) == 0;
         else if (v.metaType().id() == QMetaType::QDate)
-            same = v.toDate() == dateFromValue(wanted);
+            same = v.toDate() == wantedDate;
         else
-            same = !v.isNull() && v.toDouble() == wanted.toDouble();
+            same = !v.isNull() && v.toDouble() == wantedNumber;
         if (same) {
             pos_ = r;
             return true;
@@ -227,8 +233,10 @@
         db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, names.join("=?,") + "=?"), values);
     }
     refresh();
-    // If no row carries recno, locate leaves the position where refresh clamped it.
-    rows_.locate(QStringLiteral("VT_RECNO"), recno);
+    // An edited row is usually still the current one, and then no search is needed. If no row
+    // carries recno, locate leaves the position where refresh clamped it.
+    if (rows_.eof() || rows_.bof() || rows_.integer(QStringLiteral("VT_RECNO")) != recno)
+        rows_.locate(QStringLiteral("VT_RECNO"), recno);
 }
 
 void TableCursor::cancel() {
